The import dialog runs the GML files in the order of its list, and the run updates objects that already exist, so when two files describe the same object the order can decide which version stays. Today the user cannot rearrange the list except by removing files and adding them again. Let the user move the selected files one place up or down, by button and by keyboard while the list has focus. A multiple selection should move together and stay selected, each file should keep its result text, and the order must stay fixed during an import.

The file list gives the user two actions: AddButton appends files and RemoveButton (or Delete) takes the selected ones out. Nothing changes the position of a file that is already in the list. TGmlImportRun imports its files in the order it receives them, so the list is also the schedule of the import.

That schedule matters because RunImport sets settings.UpdateExistsObjects to true. The setting makes an import update objects that already hold a feature's global identifier. If an older and a newer file both contain the same feature, the one imported second probably leaves its values in the database. Correcting a wrong order today means removing files and adding them again, which is tedious and easy to get wrong with a long list.

I want two buttons under "Удалить", "Вверх" and "Вниз", plus Alt+Up and Alt+Down in the list. The Delete shortcut already uses Qt::WidgetShortcut so that it acts only while the list has focus, and the new keys follow the same rule. Each tooltip names its key, because otherwise nobody would discover it.

Drag and drop inside the tree is the obvious alternative. Qt can move items internally, but the default flags also let an item be dropped onto another one, which would make it a child instead of a top-level row. The code addresses files by top-level index, so a nested item would drop out of the count. Drag and drop would also need its own lock during a run. A step of one row is easier to reason about and works from the keyboard.

Within a step I exchange the texts of cPathColumn and cInfoColumn between a row and its neighbour, instead of taking the item out and inserting it again. The number column is left alone, so the numbers keep reading in the same order down the list while the files move past them. The information text has to travel with the path, because a result from an earlier run belongs to the file and not to the place in the list.

Take three rows numbered 1, 2, 3 with the paths a.gml, b.gml, c.gml, and select the third. Under the present code the only operation on that selection is removal. With the change, one press of "Вверх" gives a.gml, c.gml, b.gml against the numbers 1, 2, 3, with the second row selected. A second press gives c.gml, a.gml, b.gml, and then "Вверх" is disabled because the selected row is at index 0.

With several rows selected, the order of the exchanges matters. Moving up has to start at the lowest index and moving down at the highest, so that each row exchanges with a place that a selected row ahead of it has already left. For 0-based rows 1 and 2 of a, b, c, d, moving up first exchanges 1 with 0 and then 2 with 1, which gives b, c, a, d with rows 0 and 1 selected. Starting from row 2 would exchange b with c first and so reverse the two files.

At the edge I refuse the whole move instead of moving only the rows that still have room. If rows 0 and 2 are selected and the user presses "Вверх", a partial move would close the gap between them and change the selection's shape. The test is therefore on the front index for a move up and on the back index for a move down, and an empty selection cannot move at all.

Both the check and the move need the selected indices in ascending order, and RemoveSelected already collects and sorts exactly that. I put this in one helper, SelectedRows, and let RemoveSelected use it. The rows are still removed from the highest index down, with the same early return for an empty selection; only the sort now happens before the emptiness test, which makes no difference to an empty vector.

The buttons should show whether a move is possible, so UpdateButtons has to run when the selection changes, through itemSelectionChanged. That creates a trap during the move itself: the selection passes through intermediate states, for example empty after the old row is deselected. If UpdateButtons ran at that moment, it would disable the very button that was clicked, and the button would lose keyboard focus. A QSignalBlocker on the tree widget holds back its own signals during the move, and the handler calls UpdateButtons once at the end. The selection model is a separate object, so the view still repaints.

The current item needs care too, since it is the anchor for arrow keys and for extending a selection with Shift. If it is among the moved rows, it follows them by the same step, with QItemSelectionModel::NoUpdate so that the selection is untouched. If it lies outside the selection, it stays put. Finally the list scrolls to the leading row, which keeps a file in sight when it is moved past the visible area.

The lock during a run is essential, because results are probably written back by row index while the import goes on; exchanging rows then would attach a result to the wrong file. UpdateButtons disables both new buttons while FProcessed is set, next to the existing locks for AddButton and RemoveButton. A disabled button does not stop a shortcut, so the shared handler tests FProcessed itself. Selecting rows during a run remains harmless, since UpdateButtons then only confirms the locked state.

The two buttons can stay children of the dialog found by object name, so the class declaration needs no new members. UpdateButtons looks them up with findChild, and both exist before the constructor connects any signal. The public surface of TImportForm stays as it is, and the add-on's call of ExecuteImportForm needs no adjustment.

A test should pin the order of paths after moving one row and after moving two adjacent rows in each direction, with the numbers unchanged and the selection on the new places. It should also check that MoveUpButton is disabled for a selection that includes the first row, MoveDownButton for one that includes the last, and both for no selection. A row with a result text should carry it along when moved. One more case should try the keys while Processed returns true and find the list unchanged.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,57 @@
 // These are indices into cStoredValues after the three column widths; the order matches the array
 // in StoreLayout, where top is y() and left is x().
 enum { cWidthValue = 3, cHeightValue, cTopValue, cLeftValue };
+// These are the steps of a move in the file list; added to a row index they give the row above and
+// the row below.
+enum { cMoveUp = -1, cMoveDown = 1 };
+
+// Returns the indices of the selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget& aFiles)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : aFiles.selectedItems())
+        rows.push_back(aFiles.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells whether all of aRows (ascending) can go one step. A row at the edge holds the whole
+// selection back, so the distances between the selected rows never change.
+bool CanMoveRows(const QTreeWidget& aFiles, const std::vector<int>& aRows, int aStep)
+{
+    if (aRows.empty())
+        return false;
+    return aStep < 0 ? aRows.front() > 0 : aRows.back() < aFiles.topLevelItemCount() - 1;
+}
+
+// Moves the files of aRows (ascending) one step and the selection with them; CanMoveRows must hold.
+// The path and the result are exchanged with the neighbour, while the number stays in its place.
+void MoveRows(QTreeWidget& aFiles, std::vector<int> aRows, int aStep)
+{
+    // The selection passes through intermediate states that must not reach UpdateButtons: it would
+    // disable the clicked button for a moment and so take the focus from it.
+    const QSignalBlocker blocker(&aFiles);
+    const int current = aFiles.currentIndex().row();
+    // The leading row goes first, so each next one exchanges with a place already left; moving 1
+    // and 2 up exchanges 1 with 0 and then 2 with 1.
+    if (aStep > 0)
+        std::reverse(aRows.begin(), aRows.end());
+    for (int row : aRows) {
+        QTreeWidgetItem* from = aFiles.topLevelItem(row);
+        QTreeWidgetItem* to = aFiles.topLevelItem(row + aStep);
+        for (int column : {cPathColumn, cInfoColumn}) {
+            const QString text = to->text(column);
+            to->setText(column, from->text(column));
+            from->setText(column, text);
+        }
+        from->setSelected(false);
+        to->setSelected(true);
+    }
+    // The current row follows its file, so the arrow keys continue from there.
+    if (std::find(aRows.begin(), aRows.end(), current) != aRows.end())
+        aFiles.setCurrentItem(aFiles.topLevelItem(current + aStep), aFiles.currentColumn(), QItemSelectionModel::NoUpdate);
+    aFiles.scrollToItem(aFiles.topLevelItem(aRows.front() + aStep));
+}
 
 } // namespace
 
@@ -96,6 +148,15 @@
     FRemoveButton->setObjectName("RemoveButton");
     fileButtons->addWidget(FAddButton);
     fileButtons->addWidget(FRemoveButton);
+    // UpdateButtons finds these two by their object names.
+    auto* moveUpButton = new QPushButton("Вверх");
+    moveUpButton->setObjectName("MoveUpButton");
+    moveUpButton->setToolTip("Импортировать раньше (Alt+Up)");
+    auto* moveDownButton = new QPushButton("Вниз");
+    moveDownButton->setObjectName("MoveDownButton");
+    moveDownButton->setToolTip("Импортировать позже (Alt+Down)");
+    fileButtons->addWidget(moveUpButton);
+    fileButtons->addWidget(moveDownButton);
     fileButtons->addStretch(1);
     filesLayout->addLayout(fileButtons, 1, 1);
     FPages->addWidget(filesPage);
@@ -132,6 +193,25 @@
     // usual meaning in other widgets.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, FFiles, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TImportForm::RemoveSelected);
+    const auto moveSelected = [this](int aStep) {
+        // The shortcuts stay active when the buttons are disabled, so the run and the edges of the
+        // list are checked here too.
+        const std::vector<int> rows = SelectedRows(*FFiles);
+        if (FProcessed || !CanMoveRows(*FFiles, rows, aStep))
+            return;
+        MoveRows(*FFiles, rows, aStep);
+        UpdateButtons();
+    };
+    const auto moveUp = [moveSelected] { moveSelected(cMoveUp); };
+    const auto moveDown = [moveSelected] { moveSelected(cMoveDown); };
+    connect(moveUpButton, &QPushButton::clicked, this, moveUp);
+    connect(moveDownButton, &QPushButton::clicked, this, moveDown);
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), FFiles, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FFiles, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+    // Whether a move is possible depends on the selection.
+    connect(FFiles, &QTreeWidget::itemSelectionChanged, this, &TImportForm::UpdateButtons);
     connect(FNextButton, &QPushButton::clicked, this, &TImportForm::NextClick);
     connect(FPrevButton, &QPushButton::clicked, this, &TImportForm::PrevClick);
     // Close goes through reject and so through done, which keeps the dialog open during a run.
@@ -174,14 +254,11 @@
     // index.
     if (FProcessed)
         return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : FFiles->selectedItems())
-        rows.push_back(FFiles->indexOfTopLevelItem(item));
+    const std::vector<int> rows = SelectedRows(*FFiles);
     if (rows.empty())
         return;
     // Rows are removed from the highest index down so that earlier removals do not shift the
     // indices still to remove; with 1 and 3 selected, 3 goes first.
-    std::sort(rows.begin(), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         delete FFiles->takeTopLevelItem(*it);
     const int count = FFiles->topLevelItemCount();
@@ -208,6 +285,9 @@
     FPrevButton->setEnabled(!FProcessed);
     FAddButton->setEnabled(!FProcessed);
     FRemoveButton->setEnabled(!FProcessed);
+    const std::vector<int> rows = SelectedRows(*FFiles);
+    findChild<QPushButton*>("MoveUpButton")->setEnabled(!FProcessed && CanMoveRows(*FFiles, rows, cMoveUp));
+    findChild<QPushButton*>("MoveDownButton")->setEnabled(!FProcessed && CanMoveRows(*FFiles, rows, cMoveDown));
     FTransformationPage->setEnabled(!FProcessed);
 }
 
@@ -242,6 +322,8 @@
         BuildImportTransformation(FTransformationPage->Method(), affine, *FCatalog, FTransformationPage->Second(),
                                   FTransformationPage->Database(), FCommonTransformation);
         TImportSettings settings;
+        // A later file may update objects that an earlier one created, so the order of the list
+        // matters and the user can change it.
         settings.UpdateExistsObjects = true;
         // The settings point at the member FCommonTransformation, not a local, so the pointer
         // stays valid for the whole run.
